Reading an athletes' spreadsheet should state each of its rules once. Today `readSpreadsheet` spells out six refusals by hand, so the wording of a failed read is composed in three places and that of an unknown format in two. The CSV branch goes back through `readCsv`, which fetches and checks the reader again, and both paths must remember to trim the empty cells at the row ends. Tidy this up so that a later change to a message or to the trimming has a single place to go. Rows, messages and the order of the checks must stay exactly as they are.

`readSpreadsheet` can refuse a file for six reasons: there is no reader, the file does not open, it is over `MaxSpreadsheetBytes`, it is called .xlsx or .ods without being a zip, the reader does not know the workbook's format, or the reader fails on it. Each refusal is the same pair of statements: assign a caption to `*why`, then return `std::nullopt`. The pair is short, but nothing ties its halves together. A seventh refusal that forgets the assignment still compiles and leaves the caller with an empty result and no reason.

The captions repeat as well. `DeskText::ReadFailed` with one argument is composed three times: with `file.errorString()`, with the `RegText::FileTooLarge` text and with the reader's own `error`. `DeskText::UnknownFormat` with `QFileInfo(path).fileName()` is composed twice, once for a misnamed file and once for a zip that is no workbook. Those two places mean the same thing to the user, yet the code lets them drift apart.

The second awkwardness is the CSV path. `readSpreadsheet` already holds a non-null `reader` when it calls `readCsv(bytes)`, and `readCsv` then asks `spreadsheetReader()` again and has its own answer for a missing one, an empty `SpreadsheetRows`. That answer can never apply here, because the missing reader is refused at the top. A reader of the code still has to work that out, since an empty table returned as a success would be a bad outcome for an import.

The third is `dropEmptyTails`, which changes its argument in place. Each path therefore needs a named `rows`, a call and a separate return. The header promises that trailing empty cells are left out, and that promise rests on two callers remembering the middle step.

For the refusals I want three small lambdas at the top of `readSpreadsheet`. `refused` stores a reason in `*why` and returns `std::nullopt`, while `readFailed` and `unknownFormat` build their caption and go through `refused`. They return `std::nullopt_t`, which converts to the function's `std::optional<SpreadsheetRows>`, so each check becomes a condition and one return. Free functions in the anonymous namespace would also work, but each would need `why`, `en` and sometimes `path` passed at every use, which brings back much of the noise. No other function in these places writes a reason, so local scope suits them.

I also consider composing `*why` once at the end of the function, from some local result code. That needs another enumeration and a second switch to turn it into text, and it moves each message away from the check that causes it. Early returns are already the style here, and they keep the order of the checks plain to see.

For CSV, the decoding, the line-end normalisation and the parse move into a helper, `csvRows`, that takes the reader by reference. The reference says that the reader exists, so the helper needs no check. `readCsv` keeps its signature and its empty result when there is no reader, and otherwise passes the work on. `readSpreadsheet` calls `csvRows(*reader, bytes)` directly. The two entry points then share the work itself, and each keeps its own treatment of a missing reader.

The trimming becomes `withoutEmptyTails`, which takes the rows by value and returns them. Both paths can then return its result directly, and the untrimmed table no longer stays around under a name that could be returned by mistake. In the workbook path I pass `std::move(rows)`, because the vector is large compared with everything else here and a shared copy would detach as soon as the loop touches it. That needs `<utility>`, which I include explicitly. The loop itself stays as it is.

Take a plain text file named `entries.xlsx`. At present it opens, is not a zip, matches the suffix test, and `*why` becomes the `UnknownFormat` caption with `entries.xlsx` filled in, alongside an empty optional. Afterwards the same test leads to `unknownFormat()`, which builds the same caption from the same `QFileInfo(path).fileName()` and also gives an empty optional. A zip for which `readWorkbook` answers `WorkbookRead::UnknownFormat` gets the same text through the same lambda.

Now take a CSV file with the bytes `A;B;;\r\nC;;;\r`. In both versions the text becomes `A;B;;\nC;;;\n` before it is parsed. If the parser gives four cells for each line, as it probably does for a semicolon separator, the trimming leaves `A`, `B` in the first row and `C` alone in the second. The steps run in the same order on the same text, so `csvSeparator` and the reader's `readCsv` receive what they receive today.

A few details must not move. The reader is checked before the file is opened, so a build without the module still reports `NoSpreadsheetReader` even for a path that does not exist. The size is checked before `readAll`, so a file that is too large is still refused unread. `*why` is written only on a refusal, and a successful read leaves it alone. In the switch, `WorkbookRead::Read` still breaks out to the trimming, and the other two cases return from inside it.

The import window, the trace tool and the desk benchmark all call `readSpreadsheet` with a path, a language and a `QString` for the reason, and none of them has to change. The existing desk tests already read files through it and should pass untouched. What is worth pinning down is that a misnamed .xlsx and a misnamed .ods both give the `UnknownFormat` text with the file's name, that a missing file gives `ReadFailed` with the system's reason, and that `readCsv` and `readSpreadsheet` return equal rows for the same CSV bytes, including lines that end in empty cells.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <utility>
 
 namespace armscore {
 
@@ -96,11 +98,23 @@
     return candidates[best];
 }
 
-void dropEmptyTails(SpreadsheetRows &rows)
+// The rows, each without the empty cells at its end.
+SpreadsheetRows withoutEmptyTails(SpreadsheetRows rows)
 {
     for (QStringList &r : rows.rows)
         while (!r.isEmpty() && r.last().trimmed().isEmpty())
             r.removeLast();
+    return rows;
+}
+
+// The rows of a CSV file's bytes: decoded as the list files are, its lines
+// ended by LF alone before the reader takes them.
+SpreadsheetRows csvRows(const SpreadsheetReader &reader, const QByteArray &bytes)
+{
+    QString text = decodeListBytes(bytes).value_or(QString::fromUtf8(bytes));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return withoutEmptyTails(reader.readCsv(text.toUtf8(), csvSeparator(text)));
 }
 
 } // namespace
@@ -108,41 +122,38 @@
 SpreadsheetRows readCsv(const QByteArray &bytes)
 {
     const SpreadsheetReader *reader = spreadsheetReader();
-    if (!reader)
-        return {};
-    QString text = decodeListBytes(bytes).value_or(QString::fromUtf8(bytes));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    SpreadsheetRows rows = reader->readCsv(text.toUtf8(), csvSeparator(text));
-    dropEmptyTails(rows);
-    return rows;
+    return reader ? csvRows(*reader, bytes) : SpreadsheetRows();
 }
 
 std::optional<SpreadsheetRows> readSpreadsheet(const QString &path, bool en, QString *why)
 {
+    // Every refusal leaves its reason in `why` and gives the empty result.
+    const auto refused = [why](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    const auto readFailed = [&](const QString &reason) {
+        return refused(caption(DeskText::ReadFailed, en).arg(reason));
+    };
+    const auto unknownFormat = [&]() {
+        return refused(caption(DeskText::UnknownFormat, en).arg(QFileInfo(path).fileName()));
+    };
+
     const SpreadsheetReader *reader = spreadsheetReader();
-    if (!reader) {
-        *why = caption(DeskText::NoSpreadsheetReader, en);
-        return std::nullopt;
-    }
+    if (!reader)
+        return refused(caption(DeskText::NoSpreadsheetReader, en));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = caption(DeskText::ReadFailed, en).arg(file.errorString());
-        return std::nullopt;
-    }
-    if (file.size() > MaxSpreadsheetBytes) {
-        *why = caption(DeskText::ReadFailed, en).arg(caption(RegText::FileTooLarge, en));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(file.errorString());
+    if (file.size() > MaxSpreadsheetBytes)
+        return readFailed(caption(RegText::FileTooLarge, en));
     const QByteArray bytes = file.readAll();
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool zip = bytes.startsWith("PK\x03\x04");
     if (!zip) {
-        if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods")) {
-            *why = caption(DeskText::UnknownFormat, en).arg(QFileInfo(path).fileName());
-            return std::nullopt;
-        }
-        return readCsv(bytes);
+        if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods"))
+            return unknownFormat();
+        return csvRows(*reader, bytes);
     }
     SpreadsheetRows rows;
     QString error;
@@ -150,14 +161,11 @@
     case WorkbookRead::Read:
         break;
     case WorkbookRead::UnknownFormat:
-        *why = caption(DeskText::UnknownFormat, en).arg(QFileInfo(path).fileName());
-        return std::nullopt;
+        return unknownFormat();
     case WorkbookRead::Failed:
-        *why = caption(DeskText::ReadFailed, en).arg(error);
-        return std::nullopt;
+        return readFailed(error);
     }
-    dropEmptyTails(rows);
-    return rows;
+    return withoutEmptyTails(std::move(rows));
 }
 
 } // namespace armscore
